The control screenshot exists so that a person can judge the look of our controls, but it leaves several looks out. The Phantom and Page buttons appear only up, so their lit colours cannot be inspected. The check box appears only checked, and the rectangular LED never shows its inactive colour. Apart from one button, no control appears disabled. We want every button family visible both up and down, the missing check box and LED states added, and a second picture of the whole form disabled. A button or fader that does not take its requested state should fail the test.

The purpose of this test is a picture. It builds an LForm, grabs it, and saves stand-in-controls.png for a person to look at. Its value therefore depends on which looks are on the form, because a look that is missing from the picture is a look that nobody inspects. Measured that way, the present form has real gaps, and they are spread over several controls.

The largest gap concerns the buttons. ButtonFamily decides which colour a pressed button lights in, so a family only shows its own colour when the button is down. In the channel strip the "+48V" button is made with ButtonFamily::Phantom and false, and "In1" is made with ButtonFamily::Page and false. The extra disabled "+48V" button is also made with false. If somebody changes the colour that FamilyColor returns for Page, the picture gives that person no lit Page button to judge it by.

The check box and the rectangular LED have the same problem on a smaller scale. The only check box gets SetChecked(true), so the unchecked mark is absent. The rectangular LED is given an inactive colour of QColor(0x50, 0x4a, 0x10), and then SetActive(true) makes sure that this colour is not the one on display. Setting it has no effect that a viewer could notice.

The disabled look is the third gap. PaintButtonFace, PaintRadioMark and PaintCheckMark all take an enabled flag, so the disabled state is a deliberate part of the control look. The form disables a single button, and that button is up. A disabled button that is lit, a disabled fader and a disabled radio button do not appear.

For the families I want a separate group box that holds one column per family, with the up button above the down button. I could instead flip the false arguments in the strip to true, but then the up look of Phantom and Page would be lost, and the strip would still need a second button for each. Pairs in one place are easier to compare, and the strip keeps its present arrangement. The ButtonFamily enum has eight values, so the box needs eight columns, Standard included.

The sizes work out without moving anything. The new box sits at (16, 360) and is 728 wide and 112 high. Each column is 80 wide and the columns start 88 apart, beginning at 16, so the eighth column starts at 632 and ends at 712, inside the 728. The two rows start at 40 and 74 and are 26 high, so the lower row ends at 100, inside the 112. The box ends at 472, so the form grows from 760 by 360 to 760 by 488 and keeps a margin of 16 below it.

The check box and LED additions fit into free space in the options box. The second check box goes at x 232 in the same row as the first one, between the "Aux" panel, which ends at 216, and the round LEDs, which start at 352. The second rectangular LED goes at x 424, to the right of the last round LED, which ends at 416. It ends at 456, inside the 464 of the box. The active rectangular LED keeps its place at (408, 42), so a viewer sees both explicit colours close together.

For the disabled look I considered adding a disabled twin beside each control. That would double most of the construction code, and every new control would need somebody to remember its twin. Disabling the form as a whole is simpler, because Qt disables the child widgets along with their parent. A second picture then covers whatever the form holds, including controls that are added later. As both pictures share one layout, a viewer can also compare them position by position.

Two pictures need the same contents twice, and today all the construction sits in the test body. I split it into one function per group box, plus a function that sets the form's size and calls the four of them. Each section function takes the LForm by reference, so the existing expressions that pass &form as the parent stay as they are. The show, grab and save sequence moves into a helper that takes the file name. That helper returns void, which ASSERT_FALSE requires of the function it is used in.

I prefer two tests to a second grab at the end of the existing one. With separate tests, an empty grab of the enabled form does not keep the disabled picture from being made, and the report says which picture failed. The existing test keeps its name and its output file, stand-in-controls.png, so anyone who opens that artifact finds it where it was. The new picture gets the name stand-in-controls-disabled.png.

A picture can also mislead when a control silently refuses its state. The comment in Button already warns that a button without a group index ignores SetDown(true). If that happened, the form would be saved with an up button where a lit one belongs, and the test would still pass. I therefore compare GetDown with the requested value directly after SetDown, and report the caption on failure. For "Mute", which is requested down, GetDown has to return true. Each button gets a fresh group number, so making the next button does not release the earlier one.

Fader gets the matching check on GetPosition. LSlider holds its position inside its range, and Fader sets that range to -280..120 before it sets the position. A request of -120 is inside the range and comes back as -120, so the check holds. A request of 200 would be clamped to 120, and today the thumb would simply stand at the top without a word. With the check in place, that mistake in the test is reported.

I do not want an automatic comparison between the enabled and the disabled picture. It would only prove that some pixel differs, which one button could satisfy on its own, and it says nothing about whether the look is right. The judgement stays with a person, and the automatic checks cover what has a definite answer: the requested states, a grab that is not null, and a successful save.

Several comments have to follow the change. The file header says that the test fails only on an empty grab or a failed save, which stops being true once the state checks exist, and it describes a single picture. The comment on the extra disabled "+48V" button speaks of a comparison with the enabled button above it, and that comparison only works in the picture of the enabled form. The strip should also tell the reader where its unlit families appear lit, so that nobody adds them there a second time.

@@ -1,7 +1,8 @@
 /*
- * Builds a form with one of each control in several states, grabs it as a pixmap and saves it as a
- * PNG artifact for a person to inspect. The test fails only if the grab is empty or the file
- * cannot be saved. Button places a bitmap button in a group of its own, and Fader places a
+ * Builds a form with each control in several states, grabs it as a pixmap and saves it as a PNG
+ * artifact for a person to inspect: one picture of the enabled form and one of the disabled form.
+ * A test fails only if a button or fader does not take the state it is given, the grab is empty or
+ * the file cannot be saved. Button places a bitmap button in a group of its own, and Fader places a
  * vertical slider. Every widget is created under a parent, so the form on the stack deletes all of
  * them when the test ends.
  */
@@ -43,6 +44,8 @@
     // it, a second click would leave it down.
     button->SetAllowAllUp(true);
     button->SetDown(down);
+    // A button that ignored its state would put the wrong look into the picture.
+    EXPECT_EQ(button->GetDown(), down) << caption.toStdString();
     button->setGeometry(geometry);
     return button;
 }
@@ -57,22 +60,17 @@
     // The range is set before the position, so the position is clamped against -280..120 and not
     // against the range the slider had before.
     slider->SetPosition(position);
+    // A position outside the range would be clamped, and the thumb would stand somewhere else.
+    EXPECT_EQ(slider->GetPosition(), position);
     slider->SetThumb(thumb);
     slider->SetFamilyColor(family);
     slider->setGeometry(geometry);
     return slider;
 }
 
-} // namespace
-
-// One of each stand-in control in its states, for a person to judge the look.
-TEST(ControlsScreenshot, EveryStandInControl)
-{
-    // The form is on the stack and owns the three group boxes and, through them, every control
-    // below.
-    LForm form;
-    form.resize(760, 360);
-
+// Buttons, faders, an edit box, a drop-down list and lamp buttons, arranged as a channel strip.
+void BuildChannelStrip(LForm& form)
+{
     auto* strip = new LGroupBox(&form);
     strip->SetCaption("Channel strip");
     strip->setGeometry(16, 16, 248, 328);
@@ -81,7 +79,8 @@
     Button(strip, "+48V", ButtonFamily::Phantom, {160, 40, 64, 26}, false);
     Button(strip, "Mic", ButtonFamily::Line, {16, 74, 64, 26}, true);
     Button(strip, "Bypass", ButtonFamily::Bypass, {88, 74, 64, 26}, true);
-    // Button returns its widget so this one can also be given its own caption colour.
+    // Phantom and Page are up here; BuildButtonFamilies shows them lit. Button returns its widget
+    // so this one can also be given its own caption colour.
     Button(strip, "In1", ButtonFamily::Page, {160, 74, 64, 26}, false)->SetFontColor(0x00FF00);
     // Two faders show the Standard and Blue thumbs in the same family colour; positions 0 and -120
     // put them at different heights.
@@ -106,11 +105,15 @@
     auto* lampOff = new LLampButton(strip);
     lampOff->SetCaption("EQ bypass");
     lampOff->setGeometry(112, 246, 112, 26);
-    // A second Phantom button is disabled, so its look can be compared with the enabled one above
-    // it.
+    // A second Phantom button is disabled by itself, so the picture of the enabled form shows its
+    // look together with the enabled one above it.
     auto* disabled = Button(strip, "+48V", ButtonFamily::Phantom, {112, 282, 112, 26}, false);
     disabled->setEnabled(false);
-
+}
+
+// Radio buttons, check boxes, a label, LEDs and a panel.
+void BuildOptions(LForm& form)
+{
     auto* options = new LGroupBox(&form);
     options->SetCaption("Options");
     options->setGeometry(280, 16, 464, 96);
@@ -126,15 +129,21 @@
     check->SetCaption("ByPass");
     check->SetChecked(true);
     check->setGeometry(16, 66, 104, 20);
+    auto* unchecked = new LCheckBox(options);
+    unchecked->SetCaption("Link");
+    unchecked->SetChecked(false);
+    unchecked->setGeometry(232, 66, 104, 20);
     auto* label = new LLabel(options);
     label->SetCaption("Active");
     label->setGeometry(352, 40, 56, 20);
-    // A rectangular LED with explicit active and inactive colours, shown active.
-    auto* led = new LLed(LLed::Shape::Rectangle, options);
-    led->SetActiveColor(QColor(0xe0, 0xd0, 0x30));
-    led->SetInactiveColor(QColor(0x50, 0x4a, 0x10));
-    led->SetActive(true);
-    led->setGeometry(408, 42, 32, 14);
+    // Two rectangular LEDs with explicit active and inactive colours, one shown in each colour.
+    for (const bool active : {true, false}) {
+        auto* led = new LLed(LLed::Shape::Rectangle, options);
+        led->SetActiveColor(QColor(0xe0, 0xd0, 0x30));
+        led->SetInactiveColor(QColor(0x50, 0x4a, 0x10));
+        led->SetActive(active);
+        led->setGeometry(active ? QRect(408, 42, 32, 14) : QRect(424, 65, 32, 14));
+    }
     // Three round LEDs, 24 pixels apart; the first two are active and the third (i == 2) is not.
     for (int i = 0; i < 3; ++i) {
         auto* round = new LLed(LLed::Shape::Round, options);
@@ -144,7 +153,11 @@
     auto* panel = new LPanel(options);
     panel->SetCaption("Aux");
     panel->setGeometry(136, 64, 80, 24);
-
+}
+
+// A plot with a curve and a marker, and a pair of Matrix buttons.
+void BuildCompressor(LForm& form)
+{
     auto* transfer = new LGroupBox(&form);
     transfer->SetCaption("Compressor");
     transfer->setGeometry(280, 128, 464, 216);
@@ -164,13 +177,71 @@
     auto* limit = Button(transfer, "Limit", ButtonFamily::Matrix, {312, 36, 64, 26}, true);
     limit->setObjectName("rzbAMatrixOut1");
     Button(transfer, "Off", ButtonFamily::Matrix, {384, 36, 64, 26}, false);
-
+}
+
+// One column for each button family, the up button above the down one: the family decides the
+// colour a button lights in, so an up button alone does not show it.
+void BuildButtonFamilies(LForm& form)
+{
+    struct Sample {
+        const char* caption;
+        ButtonFamily family;
+    };
+    const Sample samples[] = {
+        {"Standard", ButtonFamily::Standard}, {"Mute", ButtonFamily::Mute},
+        {"Polarity", ButtonFamily::Polarity}, {"Line", ButtonFamily::Line},
+        {"Phantom", ButtonFamily::Phantom},   {"Bypass", ButtonFamily::Bypass},
+        {"Page", ButtonFamily::Page},         {"Matrix", ButtonFamily::Matrix},
+    };
+    auto* families = new LGroupBox(&form);
+    families->SetCaption("Button families");
+    families->setGeometry(16, 360, 728, 112);
+    int left = 16;
+    for (const Sample& sample : samples) {
+        Button(families, sample.caption, sample.family, {left, 40, 80, 26}, false);
+        Button(families, sample.caption, sample.family, {left, 74, 80, 26}, true);
+        left += 88;
+    }
+}
+
+// Fills the form, which then owns the four group boxes and, through them, every control.
+void BuildForm(LForm& form)
+{
+    form.resize(760, 488);
+    BuildChannelStrip(form);
+    BuildOptions(form);
+    BuildCompressor(form);
+    BuildButtonFamilies(form);
+}
+
+// Grabs the form and saves the picture under the given name among the test artifacts.
+void SavePicture(LForm& form, const QString& fileName)
+{
     // The form is shown before grab, so the pixmap holds the painted widgets.
     form.show();
     const QPixmap shot = form.grab();
     ASSERT_FALSE(shot.isNull());
     // The path is streamed with a failed save, so the report shows where the file should have
     // gone.
-    const QString path = ArtifactPath("stand-in-controls.png");
+    const QString path = ArtifactPath(fileName);
     EXPECT_TRUE(shot.save(path)) << path.toStdString();
 }
+
+} // namespace
+
+// The stand-in controls in their states, for a person to judge the look.
+TEST(ControlsScreenshot, EveryStandInControl)
+{
+    LForm form;
+    BuildForm(form);
+    SavePicture(form, "stand-in-controls.png");
+}
+
+// The same form disabled as a whole, so each control stands where it does in the other picture.
+TEST(ControlsScreenshot, EveryStandInControlDisabled)
+{
+    LForm form;
+    BuildForm(form);
+    form.setEnabled(false);
+    SavePicture(form, "stand-in-controls-disabled.png");
+}
